The password page shows a hint beside the field only when unlocking account 2 or higher, so code that opens it for a login or console lock cannot tell the user why a password is wanted. Let the opener pass an optional text as "_Message"; without it the page keeps today's hint.

paintLabelMessage returns without drawing unless m_mode is kScreenUnlock and m_account is above 1, and the one text it can draw is fixed in the drawText call. The opening properties supply the mode, but no wording for the label. One instance of this view serves every opening, so the caller's properties are the natural place for text that belongs to a single opening.

I store the text in the label itself. PALabel already has setText and text, and the paint handler already takes the font, colour and alignment from the label, so the view needs no further state. Calling setText alone would not show anything, because the handler sets returnConsumed to true and the label's own painting is skipped. The handler therefore has to read label->text() and fall back to the built-in hint when it is empty. Deriving a fixed sentence from each mode would be the other option, but it would change what existing openings show, and the mode does not say why the caller opened the page.

A missing "_Message" must clear the label, otherwise the words of one opening would reappear in the next. This differs from the mode, which keeps its value when the property is absent. I set the text before rebindParameters, so it is in place before the password check, and I call update because PALabel's setters only store. A supplied text also replaces the administrator hint. A text starting with ":/" is drawn as plain characters here, since the handler paints it with drawText. The text has to fit the label's rectangle.

With mode kConsoleLock and "_Message" set to "Enter your password to lock.", the label is blank today and shows that sentence afterwards. With kScreenUnlock, account 3 and no "_Message", the label shows "Input user or administrator\npassword to unlock." both before and after. A test should pin down both cases, and also that a second opening without the property leaves the label's text empty.

@@ -177,6 +177,12 @@
         if (!converted)
             m_mode = kStartUpLogin;
     }
+    // Unlike mode and account, a missing message empties the text, so that the words of one opening
+    // do not show up in the next. The label only stores the text; paintLabelMessage draws it.
+    if (auto* label = findChild<UIWidgets::PALabel*>(QStringLiteral("LabelMessage"))) {
+        label->setText(properties.value(QStringLiteral("_Message")).toString());
+        label->update();
+    }
     rebindParameters(true);
     // checkPasswordRequired may already have run executeOk and closed this view, so title, field
     // and keyboard are prepared only when the question is really asked.
@@ -357,16 +363,20 @@
 {
     returnConsumed = true;
     auto* label = qobject_cast<UIWidgets::PALabel*>(&widget);
-    // The hint appears only when unlocking account 2 or higher; otherwise the label stays blank.
-    // Font, colour and alignment come from the label's block in layoutTable, and only the text is
-    // set here.
-    if (label == nullptr || m_mode != kScreenUnlock || m_account <= 1)
+    if (label == nullptr)
+        return;
+    // The message given at opening comes first. Without one the hint appears only when unlocking
+    // account 2 or higher; otherwise the label stays blank. Font, colour and alignment come from
+    // the label's block in layoutTable.
+    QString message = label->text();
+    if (message.isEmpty() && m_mode == kScreenUnlock && m_account > 1)
+        message = QStringLiteral("Input user or administrator\npassword to unlock.");
+    if (message.isEmpty())
         return;
     QPainter painter(label);
     painter.setFont(UIWidgets::ResourceCache::instance().font(static_cast<uint32_t>(label->fontKey())));
     painter.setPen(label->textColor());
-    painter.drawText(
-        label->rect(), label->alignment(), QStringLiteral("Input user or administrator\npassword to unlock."));
+    painter.drawText(label->rect(), label->alignment(), message);
 }
 
 } // namespace ZEPHRA
